The language scenario can fail although every text on the screen is right. On the start screen, in the statistics window, in the speed dialog and in the save box, it judges a reading that may have been taken before all the checked controls were on the accessibility bus. It also goes on to the next menu while the statistics window or the save box may still be open. Each of these checks should judge a window only once its expected texts have had time to appear, and the next menu should wait until those two windows are gone. A text that is really missing must still fail.

The scenario reads a window through `readUntil`, which repeats the reading until a condition holds and returns the last reading either way. The checks that follow then look into that one reading. This works only if the condition covers everything the checks ask for, and in four places it does not.

The statistics window and the speed dialog are the weakest. Their condition is `!reading.objects.empty()`, so the wait ends as soon as the window contributes any object at all, and the window's own frame is probably such an object. The code then demands a particular check box, or the three buttons for slow, normal and fast, from that same reading. Nothing in the condition says that those controls are already on the bus.

The start screen and the save box are better but have the same gap. The start screen waits for the HELP button and then also expects the START button and the version label. The save box waits for Qt's Save button and then also expects Cancel and the program's own restore button. If the awaited button arrives first, the others are judged too early.

Take a first reading of the speed dialog that holds only its frame. Today `objects` has one entry, the condition is true, and all three `dialog.find` calls return `nullptr`, so there are three failures for a dialog that may be complete a moment later. With the condition naming the three buttons, that reading gives false and the dialog is read again. Once all three buttons are in one reading, the wait ends and the checks pass. Likewise, a save box reading with Save but without Cancel satisfies the condition today, and will no longer do so.

The remedy is to wait for exactly what is checked. I put the expected names into locals before the reading, so that the condition and the checks use the same values and cannot drift apart. Three of the four windows need several buttons at once, which justifies a small static helper, `hasEach`, that takes a reading, a role and a list of names. The statistics window needs a single check box, so a plain `find` is enough there, and the version label is a plain `find` beside the helper call because its role differs.

A fixed pause before each reading would be simpler, but it would slow down every run and still be too short on a busy machine. Calling `readUntil` once per control would also work, but each reading starts a separate reader process, and the checks would no longer describe one state of the window. The present checks already require all the texts in a single reading, so waiting for that reading asks nothing new of the program.

The second half of the problem is what happens after a window is dismissed. The statistics window is closed through the window manager, and the Options menu is chosen directly afterwards. The save box is sent Escape, and the Help menu follows at once. `choose` finds the menu's place and clicks there on the screen, so a window still lying over that point would take the click, and a box that is still modal would probably keep the table from reacting. The failure would then be reported at a later menu entry, far from its cause.

`waitUntilGone` already exists on the desktop for this and watches the managed windows of the process by title. For the statistics window I pass the translated title by which the window was found. For the save box I pass "Quorvel", the name under which it is read. The start screen is known by that name too, but `startPlaying` already asserts that it has gone before the table is used, so it cannot hold up this wait. I use `ASSERT_TRUE` because continuing with a window in the way would only produce misleading follow-up failures.

No expectation gets weaker. When a wait runs out, `readUntil` hands back its last reading, and the same roles and names are looked up in it, so a control that speaks English where a translation exists still fails and, except for the START button, still prints what was read. The cost is that a really missing text is reported only after the full wait, 20 seconds by default, instead of at once. One message changes a little: a missing speed choice is now named by its translated word instead of the English source word, which is the text that was actually searched for.

This is test code, so the scenario itself pins the behaviour down, in both German and French. What matters when reviewing it is that each condition names the same objects as the checks below it, and that both dismissals are followed by a wait before the next `choose`. I still have to check on a real desktop that the window manager lists the save box under exactly "Quorvel". If its title differed, that wait would return immediately and the scenario would behave there as it does today.

@@ -77,6 +77,14 @@
         desktop.click(item->center());
     }
 
+    // Whether the reading has an object of this role by each of these names. A window can
+    // be on the bus before all its controls are: what is checked is first waited for.
+    static bool hasEach(const Reading& reading, const QString& role, const QStringList& names) {
+        return std::all_of(names.begin(), names.end(), [&](const QString& name) {
+            return reading.find(role, name) != nullptr;
+        });
+    }
+
     void keepScreen(const char* step) {
         desktop.saveScreen(QDir::current().filePath(
             QStringLiteral("language-%1-%2.png")
@@ -91,19 +99,17 @@
 TEST_P(InItsLanguage, EveryWindowAPlayerOpensSpeaksIt) {
     // The start screen says which language it speaks, and its buttons speak it.
     const QString help = words("quorvel::shell::frmSplash", "HELP");
+    const QString startButton = words("quorvel::shell::frmSplash", "START");
+    const QString version =
+        words("quorvel::shell::frmSplash", "Version %1 - English").arg(QLatin1String("1.55"));
     const Reading start = readUntil(kStartTitle, [&](const Reading& reading) {
-        return reading.find(QStringLiteral("push button"), help) != nullptr;
+        return hasEach(reading, QStringLiteral("push button"), {help, startButton}) &&
+               reading.find(QStringLiteral("label"), version) != nullptr;
     });
     EXPECT_NE(start.find(QStringLiteral("push button"), help), nullptr)
         << start.describe().toStdString();
-    EXPECT_NE(
-        start.find(QStringLiteral("push button"), words("quorvel::shell::frmSplash", "START")),
-        nullptr);
-    EXPECT_NE(
-        start.find(
-            QStringLiteral("label"),
-            words("quorvel::shell::frmSplash", "Version %1 - English").arg(QLatin1String("1.55"))),
-        nullptr)
+    EXPECT_NE(start.find(QStringLiteral("push button"), startButton), nullptr);
+    EXPECT_NE(start.find(QStringLiteral("label"), version), nullptr)
         << start.describe().toStdString();
     EXPECT_NE(help, QLatin1String("HELP")) << "the start screen speaks English";
     keepScreen("start");
@@ -123,26 +129,31 @@
     choose("&Statistics", "Show &Statistics");
     const QString statistics = words("quorvel::meters::StatisticsWindow", "Quorvel - Statistics");
     const Desktop::Window statisticsWindow = window(statistics);
-    const Reading figures =
-        readUntil(statistics, [](const Reading& reading) { return !reading.objects.empty(); });
-    EXPECT_NE(figures.find(QStringLiteral("check box"), words("quorvel::meters::StatisticsWindow",
-                                                              "Advise me before each draw")),
-              nullptr)
+    const QString adviseMe =
+        words("quorvel::meters::StatisticsWindow", "Advise me before each draw");
+    const Reading figures = readUntil(statistics, [&](const Reading& reading) {
+        return reading.find(QStringLiteral("check box"), adviseMe) != nullptr;
+    });
+    EXPECT_NE(figures.find(QStringLiteral("check box"), adviseMe), nullptr)
         << figures.describe().toStdString();
     keepScreen("statistics");
     desktop.close(statisticsWindow);
+    // While it is still there, it can take the click meant for the next menu.
+    ASSERT_TRUE(desktop.waitUntilGone(game->pid(), statistics));
 
     // A settings dialog: its title and its choices.
     choose("&Options", "&Gamespeed...");
     const QString speed = words("quorvel::dialogs::Dialog2", "Gamespeed");
     window(speed);
-    const Reading dialog =
-        readUntil(speed, [](const Reading& reading) { return !reading.objects.empty(); });
-    for (const char* choice : {"slow", "normal", "fast"}) {
-        EXPECT_NE(
-            dialog.find(QStringLiteral("push button"), words("quorvel::dialogs::Dialog2", choice)),
-            nullptr)
-            << choice << " in\n"
+    const QStringList choices = {words("quorvel::dialogs::Dialog2", "slow"),
+                                 words("quorvel::dialogs::Dialog2", "normal"),
+                                 words("quorvel::dialogs::Dialog2", "fast")};
+    const Reading dialog = readUntil(speed, [&](const Reading& reading) {
+        return hasEach(reading, QStringLiteral("push button"), choices);
+    });
+    for (const QString& choice : choices) {
+        EXPECT_NE(dialog.find(QStringLiteral("push button"), choice), nullptr)
+            << choice.toStdString() << " in\n"
             << dialog.describe().toStdString();
     }
     keepScreen("speed");
@@ -154,18 +165,20 @@
     // The save box: ours and Qt's own buttons in the language.
     choose("&Options", "Save c&onfiguration...");
     const QString save = qtWords("QPlatformTheme", "Save");
+    const QStringList buttons = {entry(save), entry(qtWords("QPlatformTheme", "Cancel")),
+                                 entry(words("quorvel::table::Form1", "&Restore defaults"))};
     const Reading box = readUntil(QStringLiteral("Quorvel"), [&](const Reading& reading) {
-        return reading.find(QStringLiteral("push button"), entry(save)) != nullptr;
+        return hasEach(reading, QStringLiteral("push button"), buttons);
     });
     EXPECT_NE(save, QLatin1String("Save")) << "Qt's own catalogue was not found";
-    for (const QString& button : {entry(save), entry(qtWords("QPlatformTheme", "Cancel")),
-                                  entry(words("quorvel::table::Form1", "&Restore defaults"))}) {
+    for (const QString& button : buttons) {
         EXPECT_NE(box.find(QStringLiteral("push button"), button), nullptr)
             << button.toStdString() << " in\n"
             << box.describe().toStdString();
     }
     keepScreen("save");
     typeKeys("Escape");
+    ASSERT_TRUE(desktop.waitUntilGone(game->pid(), QStringLiteral("Quorvel")));
 
     // The help, in its own window and the language's pages.
     choose("&?", "&Help");
